`Numbers::format` and `Numbers::parse` both walk their text with hand-advanced indices. Almost every condition repeats its own bounds check before it looks at a character, and `format` keeps two indices in step by hand. In `parse`, the digit counter also accumulates the significand as a side effect, even while it reads an exponent. The grammar that each function accepts is hard to see, and a forgotten check would read past the end. Please make both functions read as a plain sequence of what they accept. Results must stay exactly as they are for every pattern and every text, including malformed ones.

Both functions are small left-to-right readers, but neither looks like one. In `format`, the loop index `i` marks the start of a placeholder and `j` runs ahead through width, precision and the conversion letter. Every route that finishes a placeholder has to assign `i = j` before the loop increments `i`. That assignment stands in three places: after "%%", in the `default` case and after the padded text is appended. If one of them were missing, the rest of the placeholder would be copied as plain text.

In `parse`, the pattern `i < end && text.at(i) == ...` recurs for the sign, the separator, the exponent letter and the exponent's sign, and the `digits` lambda contains its own variant. The bounds checks are all correct today, so this is no bug fix. The cost is in reading: the order sign, digits, separator, digits, exponent is the interesting part, and it is buried under index arithmetic.

The `digits` lambda has a second awkwardness. It returns a count, but it also multiplies into the captured `significand`. The comment there calls `significand` the mantissa's digits as a whole number, yet the exponent check calls the same lambda. For "1.5e3" the variable therefore ends as 153. That does no harm, because the quick path requires `!exponent`, but a reader has to work that out.

What I want is one small object that owns the unread rest of the text. `Scanner` holds a `QStringView` and offers a handful of operations: `accept` steps over one given character if it comes next, `takeWhile` steps over a run of matching characters and returns it, `takeChar` takes one character unconditionally, and `atEnd` and `rest` describe what is left. The first two check for the end themselves. `takeChar` does not, so its comment states that it may be called only before the end, and its one use follows an `atEnd` check.

A regular expression is the obvious alternative, but I decide against it. `parse` takes its separator at run time, so the expression would have to be built per separator, and the comment on the quick path says that nearly every number read is a short plain one. Handing everything to `std::from_chars` does not fit either: it takes no leading '+' and only '.' as the separator, so the text still needs checking and copying first. A view that shrinks from the front allocates nothing and keeps the present structure.

The two functions do not agree on what a digit is, and I have to preserve that. `format` uses `isDigit()` and `digitValue()`, which accept any Unicode decimal digit, while `parse` compares against '0' to '9' only. This is why `takeWhile` takes a predicate instead of `Scanner` having a built-in notion of digits. Each function keeps its own test, and `format` keeps its arithmetic in a local `number` lambda that serves both width and precision.

For `format`, take the pattern "100%". Today the loop copies "100", reaches '%' at index 3, finds that `i + 1 >= pattern.size()` and copies the '%' as an ordinary character, so the result is "100%". With the scanner, `takeWhile` copies "100", `placeholder` views "%", the '%' is accepted, and `width` and `precision` become 0 and -1. Then `atEnd` is true and `placeholder` is appended, which again gives "100%". The lone '%' no longer needs a condition of its own, because it is simply the shortest unfinished placeholder.

An unknown conversion must also stay as written. For "%5x" today, `j` stops at index 2 and `pattern.mid(i, j - i + 1)` copies three characters. In the new form `placeholder` is the whole unread text from the '%' on, and chopping off what is still unread after the 'x' leaves the same "%5x". Arguments are still taken only inside the `s`, `d` and `f` cases, so an unknown conversion consumes none of them, exactly as now.

For `parse`, take "-12.25" with '.' as the separator. At present `digits` counts 2 and then 2 again, `mantissa` is 4, `fraction` is 2 and `significand` is 1225, so the quick path computes 1225 / 100 and negates it to -12.25. In the new form `whole` views "12" and `fraction` views "25". Their sizes add up to the same 4, the significand built from the two views is again 1225, and the divisor is `powersOfTen[2]`. The division has the same operands, so the double is the same to the last bit.

The sign needs some care. The present code steps over at most one sign, so "-+5" fails because no digit follows the '-'. Accepting '-' and then '+' without a condition would let that text through. I therefore try '+' only when '-' was not accepted, and the exponent's sign follows the same rule. The letters 'e' and 'E' combine safely with `||`, because the second is tried only when the first is absent.

Building the significand moves into the quick path, next to its only use. It then covers at most 15 digits, so it cannot overflow, whereas today a long digit string wraps the unsigned value before the result is ignored. The price is a second pass over those few digits, which I expect to be negligible, although I have not measured it. The copy for `from_chars` loses its index as well: it iterates over the trimmed text without a leading '+', and the separator still becomes '.'.

Lifetimes matter with views. In `format` the scanner views `pattern`, a reference parameter that outlives the call's work, and in `parse` it views the caller's text just as `text` itself does. `takeWhile` returns views into the same storage, so `whole` and `fraction` remain valid after the scanner has moved on. The class stays in the anonymous namespace, and `std::find_if_not` requires `<algorithm>`. The comment at the top of the file should also say how the two functions read their text.

Callers should notice nothing. The rigid lens ranges and the RGP wizard build messages through `format`, the print rows call `parse` with an explicit '.', and the catalog XML reader uses the one-argument overload. Signatures, return types and the `std::nullopt` cases all remain, so none of them has to change.

Tests should pin down the places where an index slip would show. For `format` these are a trailing "%", "%5" and "%1." at the end of the pattern, "%%", an unknown conversion followed by a valid one, and a missing argument. For `parse` they are ".5", "5.", ".", "-", "-+5", "1e", "1e+", "1.5E-3", "+1e2", "1.5.0", blanks around a number, and mantissas of 15 and 16 digits on either side of the quick path. Whether the existing tests already include some of these still has to be checked, but each should pass both before and after the change.

@@ -3,13 +3,14 @@
  * from decompose, which reads a value's 15 significant digits and the position of its point off
  * Qt's scientific text. They then round, trim or lay out those digits, and roundHalfAway,
  * fixedAtLeast and format's %f build on fixed. parse checks strict decimal text by hand and takes
- * an exact quick path for short plain numbers. The only shared state is the atomic separator,
- * which only the one-argument parse reads.
+ * an exact quick path for short plain numbers. format and parse step through their text with a
+ * Scanner. The only shared state is the atomic separator, which only the one-argument parse reads.
  */
 #include "numbers.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,48 @@
     out.intDigits = s.mid(e + 1).toInt() + 1;
     return out;
 }
+
+// Reads a text from left to right and holds what is still unread. It only views the text, which
+// must outlive it.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    QStringView rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the next character if it is c. At the end nothing is accepted.
+    bool accept(QChar c)
+    {
+        const bool found = m_rest.startsWith(c);
+        if (found)
+            m_rest = m_rest.sliced(1);
+        return found;
+    }
+    // Steps over the next character, whatever it is. Only to be called before the end.
+    QChar takeChar()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+    // Steps over the leading characters that match and returns them, possibly none.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const auto stop = std::find_if_not(m_rest.begin(), m_rest.end(), matches);
+        const QStringView run = m_rest.first(stop - m_rest.begin());
+        m_rest = m_rest.sliced(run.size());
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -193,36 +236,35 @@
     // text, 0 or "0.00".
     auto take = [&]() -> QVariant { return next != args.end() ? *next++ : QVariant(); };
 
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
-        }
-        qsizetype j = i + 1;
-        if (pattern.at(j) == QLatin1Char('%')) {
+    Scanner scan(pattern);
+    // The digits that come next as a number, 0 when there are none.
+    auto number = [&]() {
+        int value = 0;
+        for (const QChar digit : scan.takeWhile([](QChar c) { return c.isDigit(); }))
+            value = value * 10 + digit.digitValue();
+        return value;
+    };
+
+    while (!scan.atEnd()) {
+        out.append(scan.takeWhile([](QChar c) { return c != QLatin1Char('%'); }));
+        const QStringView placeholder = scan.rest(); // from its '%' to the end of the pattern
+        if (!scan.accept(QLatin1Char('%')))
+            break;
+        if (scan.accept(QLatin1Char('%'))) {
             out += QLatin1Char('%');
-            i = j;
             continue;
         }
         // After '%' come an optional width and an optional precision: "%1.2f" has width 1 and
         // precision 2, and a wider text is never cut.
-        int width = 0;
-        int precision = -1;
-        while (j < pattern.size() && pattern.at(j).isDigit())
-            width = width * 10 + pattern.at(j++).digitValue();
-        if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern.at(j).isDigit())
-                precision = precision * 10 + pattern.at(j++).digitValue();
-        }
-        if (j >= pattern.size()) {
-            out += pattern.mid(i);
+        const int width = number();
+        const int precision = scan.accept(QLatin1Char('.')) ? number() : -1;
+        // The pattern ends inside the placeholder, as in "100%" or "%5": keep it as written.
+        if (scan.atEnd()) {
+            out.append(placeholder);
             break;
         }
         QString piece;
-        switch (pattern.at(j).toLatin1()) {
+        switch (scan.takeChar().toLatin1()) {
         case 's':
             piece = take().toString();
             break;
@@ -233,12 +275,10 @@
             piece = fixed(take().toDouble(), precision < 0 ? 2 : precision);
             break;
         default: // not a placeholder: keep it as written
-            out += pattern.mid(i, j - i + 1);
-            i = j;
+            out.append(placeholder.chopped(scan.rest().size()));
             continue;
         }
         out += piece.rightJustified(width, QLatin1Char(' '));
-        i = j;
     }
     return out;
 }
@@ -251,43 +291,30 @@
 std::optional<double> Numbers::parse(QStringView text, QChar separator)
 {
     text = Text::trimmed(text);
-    const qsizetype end = text.size();
 
     // Checked first; the text is copied for from_chars only when needed.
-    uint64_t significand = 0; // the mantissa's digits as a whole number
-    qsizetype i = 0;
-    auto digits = [&]() {
-        int n = 0;
-        while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            significand = significand * 10 + uint64_t(text.at(i++).unicode() - u'0');
-            ++n;
-        }
-        return n;
-    };
-    const bool negative = i < end && text.at(i) == QLatin1Char('-');
-    if (i < end && (text.at(i) == QLatin1Char('+') || negative))
-        ++i;
-    int mantissa = digits();
-    int fraction = 0;
-    if (i < end && text.at(i) == separator) {
-        ++i;
-        fraction = digits();
-        mantissa += fraction;
-    }
+    Scanner scan(text);
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    // One sign at most: "-+5" is no number.
+    const bool negative = scan.accept(QLatin1Char('-'));
+    if (!negative)
+        scan.accept(QLatin1Char('+'));
+    const QStringView whole = scan.takeWhile(isDigit);
+    const QStringView fraction = scan.accept(separator) ? scan.takeWhile(isDigit) : QStringView();
     // At least one digit before or after the separator: ".5" and "5." pass, "." and "-" do not.
+    const qsizetype mantissa = whole.size() + fraction.size();
     if (mantissa == 0)
         return std::nullopt;
-    bool exponent = false;
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        exponent = true;
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        if (digits() == 0)
+    const bool exponent = scan.accept(QLatin1Char('e')) || scan.accept(QLatin1Char('E'));
+    if (exponent) {
+        if (!scan.accept(QLatin1Char('-')))
+            scan.accept(QLatin1Char('+'));
+        if (scan.takeWhile(isDigit).isEmpty())
             return std::nullopt;
     }
     // Anything after the number, such as a second separator or a letter, makes it no number.
-    if (i != end)
+    if (!scan.atEnd())
         return std::nullopt;
 
     // Nearly every number read is a plain "-12.25". Up to 15 digits both the
@@ -296,16 +323,21 @@
     if (!exponent && mantissa <= 15) {
         static constexpr double powersOfTen[]
             = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-        // "-12.25" gives significand 1225 and fraction 2: 1225 / 100 = 12.25, which is then
-        // negated.
-        const double value = double(significand) / powersOfTen[fraction];
+        uint64_t significand = 0; // the mantissa's digits as a whole number
+        for (const QStringView part : { whole, fraction }) {
+            for (const QChar digit : part)
+                significand = significand * 10 + uint64_t(digit.unicode() - u'0');
+        }
+        // "-12.25" gives significand 1225 and two fraction digits: 1225 / 100 = 12.25, which is
+        // then negated.
+        const double value = double(significand) / powersOfTen[fraction.size()];
         return negative ? -value : value;
     }
     // from_chars takes no leading '+' and only '.' as the separator.
     std::string ascii;
     // The separator becomes '.' and a leading '+' is skipped; a '-' stays for from_chars.
-    for (qsizetype k = text.at(0) == QLatin1Char('+') ? 1 : 0; k < end; ++k)
-        ascii += text.at(k) == separator ? '.' : char(text.at(k).unicode());
+    for (const QChar c : text.sliced(text.startsWith(QLatin1Char('+')) ? 1 : 0))
+        ascii += c == separator ? '.' : char(c.unicode());
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Text out of range, such as "1e400", fails here.
